The update check tests repeat their setup and expected values. Three tests and the signature rows each spell out the same newer stamp, and the two message texts and the path of the started installer are copied from test to test. The signature test also has to put the served installer and signature back itself, halfway through its own body, so that later rows start clean. Please have these things stated once, and have each test and data row begin with the published installer and no signature on the server. What is checked must stay the same.

The scenario "the server has a newer build" is written out in newerBuildIsInstalled, checkNeedsNoMainWindow, installerThatCannotStart and signedUpdate. Each of them calls serveStamp with 2024-01-01 10:00:00 and then writes a settings file from logOn and ftpKeys. Nothing in those two lines says that the stamp matters only because it is later than the program file's time. A reader has to compare the four copies to learn that they mean the same thing.

The expected values are copied in the same way. The text that announces the update stands in newerBuildIsInstalled, in checkNeedsNoMainWindow_data and in installerThatCannotStart, and the text for an installer that cannot start stands in the last two. The path of the started installer, work->path() followed by /setupozk.exe, is built in three checks. If the program's wording changed, I would have to find each copy.

The more awkward part is the state on the server. The FTP server runs once for the whole test object, and signedUpdate changes what it serves: one row replaces setupozk.exe with "installer bytez", and rows other than "missing" write setupozk.sig. So the test removes any old signature before it begins, and after start() it writes the original installer again and removes the signature a second time. That clean-up sits between the action and the checks, where it hides what the test is about.

The clean-up also depends on its position. It has to come after start(), because the update check must see the changed files, and before the first QCOMPARE, because a failed check returns from the function. Someone who adds a check directly after start() would break that order without noticing, and a failure in one row could then leave a changed installer for the following rows. Nothing goes wrong today, but the arrangement is fragile.

QtTest calls init() before each test function and before each data row, so init() is the natural place for this reset. It already clears the recorded boxes and processes and sets startResult back to true. I let it also write the published installer and remove setupozk.sig. The reset then no longer depends on how the previous row ended, and signedUpdate can lose both its removal at the start and its restoration after start().

I consider cleanup() as the alternative, since it also runs after a failed check. I prefer init() because it states the starting condition directly and also covers the very first test. With cleanup(), initTestCase would still have to write the installer once, so the same fact would live in two places. With init(), the write in initTestCase becomes unnecessary and goes away, and the comment there has to say who resets the files.

For the scenario I add offerNewerBuild, which serves the stamp and writes the settings file. signedUpdate needs an UpdateKey line after the FTP keys, so the function takes optional extra keys that default to an empty string. The other three tests call it without an argument. Their settings content is then ftpKeys() with an empty string appended, which is exactly ftpKeys().

The remaining helpers are small: serverFile for a path below lorkan/vorna05, installerBytes for the published content, downloadedInstaller for the path in the work directory, and updatingText and cannotStartText for the two messages. The checks themselves stay in the test functions. A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would run on after a failure, and the reported line would be that of the helper.

Take the row "installer changed on the server". Today the signature is made for "installer bytes", the row serves "installer bytez", start() runs, and the row then writes "installer bytes" back. In the new form the row serves the same "installer bytez" with the same signature, so the expected refusal is still the one saying that the signature does not match. The changed file stays on the server until init() of the next row replaces it with "installer bytes".

The next row is "signature missing on the server". Today it calls QFile::remove on setupozk.sig itself and then writes nothing. In the new form the previous row has left its signature there, init() removes it, and the condition on "missing" again writes nothing. At start() the server therefore holds the published installer and no signature in both forms. If no signature exists, QFile::remove merely returns false, which is harmless, so I ignore its result as the present code does.

The started installer can be followed with a value as well. If the work directory is /tmp/w, the present checks expect processes.detached to hold the single entry /tmp/w/setupozk.exe, and downloadedInstaller() gives the same string. In newerBuildIsInstalled I keep reading the download by its relative name, because that check also shows that the file lies in the current directory. Only the expected bytes come from installerBytes().

One consequence is that lorkan/vorna05 does not exist yet when the server starts, since initTestCase no longer writes into it. The server is given serverRoot.path(), and that directory exists. The stamp is already written after the server has started, so the server probably looks at the file system for each request, but a run of this test should confirm it. writeFile has to overwrite an existing installer, and it already does so today when signedUpdate restores the file.

I leave the update log expectations alone. newerBuildIsInstalled compares whole lines with their times, and signedUpdate compares either the success line or the refusal passed through Cp1250::encode. Those literals show exact bytes, and the raw \xc1 in the success line keeps that check independent of the program's own encoder. Folding them together would save little and make the expected bytes harder to read.

No new test is needed, because the behaviour of the program is not touched and the same rows with the same expectations remain. What the existing rows should pin down is the isolation: "signature missing on the server" comes directly after a row that leaves both a changed installer and a signature behind. If the reset in init() were wrong, that row would probably report a signature that does not match instead of a missing one. Running a single row by name should work too, since no row relies on an earlier one.

@@ -71,8 +71,34 @@
     // stamp counts as a newer build.
     void serveStamp(const QByteArray& stamp)
     {
-        writeFile(serverRoot.filePath("lorkan/vorna05/setupozk.ver"),
-                  "SETUPOZK\r\nx\ty\t" + stamp + "\tz\r\n");
+        writeFile(serverFile("setupozk.ver"), "SETUPOZK\r\nx\ty\t" + stamp + "\tz\r\n");
+    }
+    // The path of a served file, in the server directory the update check looks into.
+    QString serverFile(const QString& name) const
+    {
+        return serverRoot.filePath("lorkan/vorna05/" + name);
+    }
+    // The published installer, served at the beginning of each test and data row.
+    static QByteArray installerBytes() { return "installer bytes"; }
+    // A stamp later than the program file's time, and settings that lead to the running server.
+    // Further [LogOn] lines, such as an UpdateKey, go after the FTP keys.
+    void offerNewerBuild(const QString& moreKeys = {})
+    {
+        serveStamp("2024-01-01 10:00:00");
+        TempAppDir::writeCp1250(app->settingsFile(), logOn(ftpKeys() + moreKeys));
+    }
+    // The full path the fetched installer is started by.
+    QString downloadedInstaller() const { return work->path() + "/setupozk.exe"; }
+    // The message shown before the installer is started.
+    static QString updatingText()
+    {
+        return QStringLiteral(
+            "Nyní bude aktualizován program Oznamky.\nNutný restart programu!");
+    }
+    // The message that follows when the installer cannot be started.
+    static QString cannotStartText()
+    {
+        return QStringLiteral("Instalační program \"setupozk.exe\" nelze spustit.");
     }
     // The log is read as Latin-1 with CRLF turned into LF and one trailing empty line dropped, so
     // "a\r\nb\r\n" gives ["a", "b"]. Its first seven lines are the connection values listed in
@@ -97,13 +123,12 @@
     }
 
 private slots:
-    // The server is started once for all tests. Rows that change the served installer or signature
-    // put them back afterwards.
+    // The server is started once for all tests. The served installer and signature are reset by
+    // init, so a row may change them and leave them changed.
     void initTestCase()
     {
         startDir = QDir::currentPath();
         db = std::make_unique<TestDb>(QStringLiteral("update"));
-        writeFile(serverRoot.filePath("lorkan/vorna05/setupozk.exe"), "installer bytes");
         QVERIFY2(signer.start(), qPrintable(signer.error()));
         QVERIFY2(ftp.start(python(), {script(QStringLiteral("ftp-server.py")), serverRoot.path(),
                                       QStringLiteral("oz"), QStringLiteral("ozheslo")}),
@@ -121,6 +146,10 @@
         box.shown.clear();
         processes.detached.clear();
         processes.startResult = true;
+        // The server directory outlives the test: whatever an earlier test or row left there, this
+        // one begins with the published installer and no signature.
+        writeFile(serverFile("setupozk.exe"), installerBytes());
+        QFile::remove(serverFile("setupozk.sig"));
         QFile program(app->programFile());
         QVERIFY(program.open(QIODevice::ReadWrite));
         QVERIFY(program.setFileTime(QDateTime(QDate(2008, 5, 12), QTime(10, 0, 1)),
@@ -173,23 +202,19 @@
 
     void newerBuildIsInstalled()
     {
-        serveStamp("2024-01-01 10:00:00");
-        TempAppDir::writeCp1250(app->settingsFile(), logOn(ftpKeys()));
+        offerNewerBuild();
         db->exec("DELETE FROM historiem");
         // A stale (or planted) installer beside the program is not the one
         // that runs.
         writeFile(app->appDir() + "setupozk.exe", "stale installer");
         auto w = start();
-        QCOMPARE(TempAppDir::readBytes(QStringLiteral("setupozk.exe")),
-                 QByteArray("installer bytes"));
+        QCOMPARE(TempAppDir::readBytes(QStringLiteral("setupozk.exe")), installerBytes());
         QCOMPARE(box.shown.size(), 1);
         QCOMPARE(box.shown[0].caption, QStringLiteral("Vorna05"));
-        QCOMPARE(
-            box.shown[0].text,
-            QStringLiteral("Nyní bude aktualizován program Oznamky.\nNutný restart programu!"));
+        QCOMPARE(box.shown[0].text, updatingText());
         // The download in the work directory is what gets started. The stale file beside the
         // program is left byte for byte as it was, as the next check shows.
-        QCOMPARE(processes.detached, QStringList{work->path() + "/setupozk.exe"});
+        QCOMPARE(processes.detached, QStringList{downloadedInstaller()});
         QCOMPARE(TempAppDir::readBytes(app->appDir() + "setupozk.exe"),
                  QByteArray("stale installer"));
         QVERIFY(w->endRequested());
@@ -219,13 +244,10 @@
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("texts");
-        const QString updating =
-            QStringLiteral("Nyní bude aktualizován program Oznamky.\nNutný restart programu!");
         QTest::newRow("installer started")
-            << true << QStringList{"requestEnd", "hideWindows"} << QStringList{updating};
+            << true << QStringList{"requestEnd", "hideWindows"} << QStringList{updatingText()};
         QTest::newRow("installer that cannot start")
-            << false << QStringList()
-            << QStringList{updating, "Instalační program \"setupozk.exe\" nelze spustit."};
+            << false << QStringList() << QStringList{updatingText(), cannotStartText()};
     }
 
     void checkNeedsNoMainWindow()
@@ -233,8 +255,7 @@
         QFETCH(bool, starts);
         QFETCH(QStringList, calls);
         QFETCH(QStringList, texts);
-        serveStamp("2024-01-01 10:00:00");
-        TempAppDir::writeCp1250(app->settingsFile(), logOn(ftpKeys()));
+        offerNewerBuild();
         processes.startResult = starts;
         const ErrorReporter errors(box, QStringLiteral("oznamky"));
         QStringList called;
@@ -244,20 +265,17 @@
         Aktualizaceprogr({AppPaths::forProgram(app->programFile()), clock, box, processes, errors,
                           [&] { called << QStringLiteral("requestEnd"); },
                           [&] { called << QStringLiteral("hideWindows"); }});
-        QCOMPARE(processes.detached, QStringList{work->path() + "/setupozk.exe"});
+        QCOMPARE(processes.detached, QStringList{downloadedInstaller()});
         QCOMPARE(box.texts(), texts);
         QCOMPARE(called, calls);
     }
 
     void installerThatCannotStart()
     {
-        serveStamp("2024-01-01 10:00:00");
-        TempAppDir::writeCp1250(app->settingsFile(), logOn(ftpKeys()));
+        offerNewerBuild();
         processes.startResult = false;
         auto w = start();
-        QCOMPARE(box.texts(),
-                 (QStringList{"Nyní bude aktualizován program Oznamky.\nNutný restart programu!",
-                              "Instalační program \"setupozk.exe\" nelze spustit."}));
+        QCOMPARE(box.texts(), (QStringList{updatingText(), cannotStartText()}));
         // The failure message carries the caption oznamky, unlike the first message's Vorna05.
         QCOMPARE(box.shown[1].caption, QStringLiteral("oznamky"));
         QVERIFY(!w->endRequested());
@@ -325,30 +343,22 @@
                    (key == QLatin1String("publisher") ? signer.publicKey() : key) +
                    QStringLiteral("\r\n");
         };
-        const QByteArray signature = signer.sign("installer bytes");
+        const QByteArray signature = signer.sign(installerBytes());
         // The signature is 64 bytes, the Ed25519 size. Any other size means the signer failed, and
         // its error is shown.
         QVERIFY2(signature.size() == 64, qPrintable(signer.error()));
-        const QString signatureOnServer = serverRoot.filePath("lorkan/vorna05/setupozk.sig");
-        // The signature is removed first, so the "missing" row cannot see a file left over from an
-        // earlier row.
-        QFile::remove(signatureOnServer);
+        // init has removed any earlier signature, so the "missing" row finds none.
         if (change != QLatin1String("missing"))
-            writeFile(signatureOnServer, signature);
+            writeFile(serverFile("setupozk.sig"), signature);
         // The served installer is changed after it was signed, so the signature no longer fits it.
         if (change == QLatin1String("installer"))
-            writeFile(serverRoot.filePath("lorkan/vorna05/setupozk.exe"), "installer bytez");
-        serveStamp("2024-01-01 10:00:00");
+            writeFile(serverFile("setupozk.exe"), "installer bytez");
         TempAppDir::writeCp1250(app->programIni(), "[LogOn]\r\n" + keyLine(programIniKey));
-        TempAppDir::writeCp1250(app->settingsFile(), logOn(ftpKeys() + keyLine(settingsKey)));
-        auto w = start();
-        // The original installer is served again and the signature removed, because serverRoot is
-        // shared with later rows and tests.
-        writeFile(serverRoot.filePath("lorkan/vorna05/setupozk.exe"), "installer bytes");
-        QFile::remove(signatureOnServer);
+        offerNewerBuild(keyLine(settingsKey));
+        auto w = start();
         const QByteArray log = TempAppDir::readBytes(app->root() + "updlog/oznamky.log");
         if (refusal.isEmpty()) {
-            QCOMPARE(processes.detached, QStringList{work->path() + "/setupozk.exe"});
+            QCOMPARE(processes.detached, QStringList{downloadedInstaller()});
             QCOMPARE(box.shown.size(), 1);
             QVERIFY(w->endRequested());
             QCOMPARE(log, QByteArray("05.03.2024 9:07:05 - NOV\xc1 VERZE programu\r\n"));
